The display text tests check what a user sees for an attribute by asking an entry or a column run. `TekstWartosci`, which shows a value the caller already has by a definition the caller passes in, is not called directly by any of them. If it went wrong on its own, these tests might not point at it.

Please cover it directly: it should give the expected texts of the type code table and agree with the entry's own text in the mixed column run. Also pin the stored text without a definition, and the home currency for an index outside 0..5 or one set before the text.

The fixture has one helper, `pokaz`, which adds an attribute to `modul`, stores the text in `obiekt` and returns `obiekt->WartoscWyswietlana(opis->ID)`. The table loop in `EveryTypeCode` compares only that result with `p.wynik`. The mixed column run compares `kolumna` and `pustosc` with `oczekiwany`, and compares `Definicja` with the database lookup. `KolumnaWyswietlana.h` also declares the free function `TekstWartosci`, which takes a `TDaneAtr` and a `TOpisAtr` pointer, and none of these checks calls it.

That function has its own contract: it gives the display text of a value already found, by the definition handed in, or the stored text when the definition is `nullptr`, and it is not meant for composites. The entry and the column probably both go through it, so a fault would likely show up somewhere. However, the failure would then name an entry or a column, and a check that only one of those callers performs could hide a difference in the function itself.

I want the table to serve both routes rather than write a second, smaller table. Its rows already carry a type, a text, a precision, a currency and the expected result, and nothing in them depends on an entry. A second helper, `pokazLuzna`, can build a local `TOpisAtr` and a local `TDaneAtr` and pass them to `TekstWartosci`. Fetching the stored value back with `ZnajdzWartosc` would be the other option, but that still depends on how the entry stores it. A value that belongs to no entry shows that the function needs nothing else from the catalogue's lists.

The order of assignments in that helper matters. `TDaneAtr::UstawWalute` keeps the index only when it lies in 0..5 and `Tekst` is not empty; otherwise it sets 0. The helper therefore has to assign the text first, or every price row with a foreign currency would come out in the home currency. I put a short comment there, because someone could easily swap the two statements without noticing the effect.

Take the row with type `PRICE`, an empty text and currency 2. Today only `pokaz` runs on it, and it must give an empty text. With the new helper the same row also builds a loose value, `UstawWalute(2)` leaves the index at 0 because the text is empty, and `TekstWartosci` must return an empty text as well. The row with three blanks has to come out empty by both routes too. I give the second check its own message prefix, so that a failure says which route broke.

The currency rule deserves a separate test with a value at hand, because no row near the end of the table leaves the range 0..5. With the text `1234` and a `PRICE` definition, index 3 gives `1 234,00 GBP`. Index 3 set while the text is still empty gives `1 234,00 PLN`, and so do -1 and 6. For -1 and 6 I set index 3 first, so the check proves that the bad index resets the currency and does not merely leave a zero that was there already. The same value under an `LN` definition reads `1 234`, and with `nullptr` it stays `1234`.

In the column run I add the comparison where `w`, the value found in the entry, is already available. It has to be guarded, because some entries hold no value for the number. The definition comes from `gBaza->AtrybutZbioru`, which I store in a local variable so that the `Definicja` check and the new one use the same pointer. For an entry whose code has no type that pointer is probably null, which exercises the stored-text branch over the odd texts as well. The attributes in that run are not composites, so the function's restriction is respected.

Nothing outside the tests has to change. `TDaneAtr` and `TOpisAtr` are already used in this fixture's tests, and the header that declares `TekstWartosci` is already included. The existing comparisons keep their inputs and expected values, and the new ones expect only what the declared contract and the table already state.

@@ -18,6 +18,18 @@
         opis->Precision = precyzja;
         obiekt->UstawWartosc(opis->ID, tekst, true, waluta);
         return obiekt->WartoscWyswietlana(opis->ID);
+    }
+
+    // The display text of a value no entry holds, by a definition no collection type has.
+    static QString pokazLuzna(const QString& typ, const QString& tekst, int precyzja, int waluta) {
+        TOpisAtr opis(5000, QStringLiteral("x"), 100);
+        opis.Type = typ;
+        opis.Precision = precyzja;
+        TDaneAtr wartosc;
+        wartosc.NumerAtrybutu = opis.ID;
+        wartosc.Tekst = tekst; // before the currency: an empty text takes none
+        wartosc.UstawWalute(waluta);
+        return TekstWartosci(wartosc, &opis);
     }
 
     KWModulItem* modul = nullptr;
@@ -62,10 +74,14 @@
         {"PRICE", "", 0, 2, ""},
         {"PRICE", "   ", 0, 0, ""},
     };
-    for (const auto& p : przypadki)
-        EXPECT_EQ(pokaz(QLatin1String(p.typ), QString::fromUtf8(p.tekst), p.precyzja, p.waluta),
-                  QString::fromUtf8(p.wynik))
-            << p.typ << " " << p.tekst;
+    for (const auto& p : przypadki) {
+        const QString typ = QLatin1String(p.typ);
+        const QString tekst = QString::fromUtf8(p.tekst);
+        const QString wynik = QString::fromUtf8(p.wynik);
+        EXPECT_EQ(pokaz(typ, tekst, p.precyzja, p.waluta), wynik) << p.typ << " " << p.tekst;
+        EXPECT_EQ(pokazLuzna(typ, tekst, p.precyzja, p.waluta), wynik)
+            << "without an entry: " << p.typ << " " << p.tekst;
+    }
 }
 
 TEST_F(WartoscWyswietlana, ComputedAndMissingAttributes) {
@@ -92,6 +108,28 @@
     obiekt->KOD = QStringLiteral("BRAK");
     EXPECT_EQ(obiekt->WartoscWyswietlana(8), QString());
     EXPECT_EQ(obiekt->WartoscWyswietlana(5000), QStringLiteral("1234"));
+}
+
+// A value at hand is shown by the definition given with it, as stored without one; a currency
+// index outside 0..5, or one set while the text was empty, is the home currency.
+TEST_F(WartoscWyswietlana, AValueAtHandIsShownByTheGivenDefinition) {
+    TOpisAtr cena(5000, QStringLiteral("x"), 10);
+    cena.Type = QStringLiteral("PRICE");
+    TOpisAtr liczba(5000, QStringLiteral("y"), 10);
+    liczba.Type = QStringLiteral("LN");
+    TDaneAtr wartosc;
+    wartosc.NumerAtrybutu = 5000;
+    wartosc.UstawWalute(3); // no text yet
+    wartosc.Tekst = QStringLiteral("1234");
+    EXPECT_EQ(TekstWartosci(wartosc, &cena), QStringLiteral("1 234,00 PLN"));
+    for (const int indeks : {-1, 6}) {
+        wartosc.UstawWalute(3);
+        EXPECT_EQ(TekstWartosci(wartosc, &cena), QStringLiteral("1 234,00 GBP"));
+        EXPECT_EQ(TekstWartosci(wartosc, &liczba), QStringLiteral("1 234"));
+        EXPECT_EQ(TekstWartosci(wartosc, nullptr), QStringLiteral("1234"));
+        wartosc.UstawWalute(indeks);
+        EXPECT_EQ(TekstWartosci(wartosc, &cena), QStringLiteral("1 234,00 PLN")) << indeks;
+    }
 }
 
 TEST_F(WartoscWyswietlana, CompositesJoinTheirParts) {
@@ -290,7 +328,12 @@
                 EXPECT_EQ(&widziany, &w->Tekst);
             }
             EXPECT_EQ(pustosc.Pusty(*o), oczekiwany.isEmpty());
-            EXPECT_EQ(kolumna.Definicja(*o), gBaza->AtrybutZbioru(o->KOD, numer));
+            const TOpisAtr* opis = gBaza->AtrybutZbioru(o->KOD, numer);
+            EXPECT_EQ(kolumna.Definicja(*o), opis);
+            // No attribute here is a composite: the value found shows the same by itself.
+            if (w) {
+                EXPECT_EQ(TekstWartosci(*w, opis), oczekiwany);
+            }
         }
     }
 }
